Several scroller checks would still pass if the scroller misbehaved. The fitting case expects a scroll offset of 0 without ever moving the offset first. The case without bars reads back only positions and offsets, so an overwritten bar range or page goes unnoticed. The wheel case turns one way only and has no horizontal bar that could wrongly move. The fit and scroll behaviour is checked on the horizontal axis, while the vertical axis gets much less. Please make these checks able to fail and cover both axes, so that regressions in the scroller show up.

The scroller tests are meant to pin down how the container is fitted to the layout area and how the bars follow it. Several of them have a starting state, or a choice of values, under which a wrong scroller gives the same readings as a correct one. I treat that as a defect in the tests' logic, because the expectations themselves are right but cannot do their work.

The clearest case is in FittingContainerDisablesTheBarAndGrowingEnablesIt. The test gives the horizontal bar position 300 so that the reset to 0 can be seen, and the comment there says so. The same block also expects the container's scroll offset to be 0 on x, but nothing moves that offset beforehand. It probably starts at 0, so a scroller that resets the bar and leaves the container displaced would still pass.

I want the offset to start at MPoint(-300, 0), which matches the bar position of 300 and the rule that a position becomes a negative offset. Under the present lines the offset goes from its initial value, probably 0, to an expected 0, and a missing reset is invisible. With the new starting value, a missing reset reads -300 against the expected 0 and the check fails. A correct scroller brings it to 0 and passes.

The second case is the test without bars. It sets the horizontal bar to the range 0 to 1000, position 300 and page 50, then gives the container a size of 500 by 600. Suppose the scroller wrongly wrote a range to the hidden bar, with maximum 500 and page 200. Position 300 is still valid there, since 500 minus 200 is 300, so reading the position back gives 300 and the check passes. The vertical position 200 in a range of 600 has the same weakness.

The remedy is to read the maximum and the page as well. In the same example the new checks see 500 instead of 1000 and 200 instead of 50, and both fail. I considered picking positions that such a range would clamp, but that would only catch the mistake indirectly and would depend on the exact clamping rule. Reading the fields that must not change states the requirement directly.

That test also uses only a container larger than the scroller. A fitting container is where a visible bar gets reset to 0, so it is the size most likely to disturb a hidden bar by mistake. I therefore run the same checks for 10 by 10 and then for 500 by 600, with a trace message that says which width failed. The small size comes first, so the test goes from fitting to larger, as the fitting test already does. The check that GetContentSize equals the container's minimal size applies to both sizes and goes into the loop too.

The third case is the wheel. The test sends a delta of -120 and expects the vertical position to grow. A scroller that ignored the sign and always stepped forward would pass. A delta of 120 afterwards has to move the bar back, so I compare the position with the one reached after the first turn. With a step of 1, for instance, an implementation that ignores the sign goes from 0 to 1 and then to 2, and the second comparison fails because 2 is not less than 1. I ask only for a smaller position, not an exact return to the start, because the size of a wheel step is not what this test is about.

The name of that test says that the wheel goes to the vertical bar, and the scroller's declaration says the same. With only a vertical bar shown, nothing checks that a horizontal bar stays put. I build the scroller with both bars, make the container 1000 by 2000 so that both have something to scroll, and place the horizontal bar at 40. It must read 40 after each turn. Checking it after each turn matters, because two opposite steps could cancel out and hide the error.

The fourth gap is the vertical axis. The existing vertical test checks the requested size, the enabled state and the page, but not the reset, the stretch, the maximum or the offset. MScroller declares one private FitAxis for a single axis, so both axes probably share the arithmetic. The arguments for each axis can still be mixed up, for example x passed for y. A vertical twin of the fitting test catches such a swap, and it also exercises GetVerticalPosition.

The same goes for the requested size. The present test shows that a vertical bar makes the y component 0 while x stays at the container's minimal width. A scroller that always returned 0 for y and never looked at the horizontal bar would pass it. The counterpart with a horizontal bar expects 0 on x and the minimal height on y, plus an enabled bar whose page is the layout area's width.

I keep the horizontal and vertical tests separate and do not parameterise them over an axis. A parameterised version would need accessors that choose x or y and one bar or the other, and a mistake in those helpers could hide the very swap I want to catch. Two plain tests repeat some lines but are easy to read when one fails. The expected values are taken from GetLayoutArea and GetMinimalSize, so the height of a style's scroll bar or frame does not matter.

Two comments have to follow. The file's opening comment says the container is stretched to the visible width, which is too narrow once the height is checked, so it should say size. The comment on Build lists the values that tests pass for bars, and passing both bars together has to join that list. None of the existing expectations is dropped, and the scroller itself stays as it is. All the new expectations follow from the behaviour its declaration and these tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scroller matches its container to its layout area and drives its bars. When the
  * container fits an axis, that bar is disabled, its position is reset to 0 and the container is
- * stretched to the visible width. When the container is larger, the bar's page is the visible
+ * stretched to the visible size. When the container is larger, the bar's page is the visible
  * size, its maximum is the container's minimal size, and the bar position becomes a negative
  * scroll offset. Without bars, positions and offsets stay as set. A second fixture checks how the
  * viewer picks its minimal size from its text's natural and wrapped sizes.
@@ -31,7 +31,8 @@
 class MScrollerTest : public ControlWindowTest {
 protected:
     // Every scroller test calls this first, since H, V and SetContainerSize all go through the
-    // scroller pointer; the tests pass MScroller::Horizontal, MScroller::Vertical or 0 as bars.
+    // scroller pointer; the tests pass MScroller::Horizontal, MScroller::Vertical, both together
+    // or 0 as bars.
     void Build(uint8_t bars)
     {
         window = MakeWindow("w", MPoint(400, 300));
@@ -58,7 +59,9 @@
     Build(MScroller::Horizontal);
     const int32_t w = scroller->GetLayoutArea().GetWidth();
     ASSERT_GT(w, 0);
-    // A non-zero starting position, so the test can see the fitting container reset it to 0.
+    // A non-zero starting offset and position, so the test can see the fitting container reset
+    // both to 0.
+    scroller->GetContainer()->SetScrollOffset(MPoint(-300, 0));
     H()->SetRange(0, 1000, 300, 50);
     // Half the visible width fits, so the bar goes off and the container is widened to the full
     // width w rather than kept at w / 2.
@@ -84,6 +87,29 @@
     EXPECT_EQ(scroller->GetHorizontalPosition(), 40);
 }
 
+TEST_F(MScrollerTest, TheVerticalAxisFitsAndScrollsLikeTheHorizontalOne)
+{
+    Build(MScroller::Vertical);
+    const int32_t h = scroller->GetLayoutArea().GetHeight();
+    ASSERT_GT(h, 0);
+    scroller->GetContainer()->SetScrollOffset(MPoint(0, -300));
+    V()->SetRange(0, 1000, 300, 50);
+    SetContainerSize(MPoint(10, h / 2));
+    EXPECT_FALSE(V()->IsEnabled());
+    EXPECT_EQ(V()->GetPosition(), 0);
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, 0);
+    EXPECT_EQ(scroller->GetContainer()->GetHeight(), h);
+
+    SetContainerSize(MPoint(10, h * 3));
+    EXPECT_TRUE(V()->IsEnabled());
+    EXPECT_EQ(V()->GetMaximum(), scroller->GetContainer()->GetMinimalSize().y);
+    EXPECT_EQ(scroller->GetContainer()->GetHeight(), scroller->GetContainer()->GetMinimalSize().y);
+    V()->SetPosition(40, false);
+    scroller->UpdateRectangles();
+    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset().y, -40);
+    EXPECT_EQ(scroller->GetVerticalPosition(), 40);
+}
+
 TEST_F(MScrollerTest, WithoutBarsNothingIsSetAndTheContentIsTheContainer)
 {
     Build(0);
@@ -92,12 +118,21 @@
     H()->SetRange(0, 1000, 300, 50);
     V()->SetRange(0, 1000, 200, 50);
     scroller->GetContainer()->SetScrollOffset(MPoint(-7, -9));
-    SetContainerSize(MPoint(500, 600));
-    EXPECT_EQ(H()->GetPosition(), 300);
-    EXPECT_EQ(V()->GetPosition(), 200);
-    EXPECT_EQ(scroller->GetContainer()->GetScrollOffset(), MPoint(-7, -9));
-    // With no bar on either axis, the scroller asks for the container's whole minimal size.
-    EXPECT_EQ(scroller->GetContentSize(), scroller->GetContainer()->GetMinimalSize());
+    // One container that fits and one that does not. Both positions are also valid in ranges of 500
+    // and 600, so only the maximum and the page show that the ranges were left alone.
+    for (const MPoint size : {MPoint(10, 10), MPoint(500, 600)}) {
+        SCOPED_TRACE(testing::Message() << "container width " << size.x);
+        SetContainerSize(size);
+        EXPECT_EQ(H()->GetPosition(), 300);
+        EXPECT_EQ(V()->GetPosition(), 200);
+        EXPECT_EQ(H()->GetMaximum(), 1000);
+        EXPECT_EQ(V()->GetMaximum(), 1000);
+        EXPECT_EQ(H()->GetPageSize(), 50);
+        EXPECT_EQ(V()->GetPageSize(), 50);
+        EXPECT_EQ(scroller->GetContainer()->GetScrollOffset(), MPoint(-7, -9));
+        // With no bar on either axis, the scroller asks for the container's whole minimal size.
+        EXPECT_EQ(scroller->GetContentSize(), scroller->GetContainer()->GetMinimalSize());
+    }
 }
 
 TEST_F(MScrollerTest, VisibleBarAxesDoNotAskForTheContainersSize)
@@ -113,17 +148,34 @@
     EXPECT_EQ(V()->GetPageSize(), scroller->GetLayoutArea().GetHeight());
 }
 
+TEST_F(MScrollerTest, AHorizontalBarLeavesOnlyTheContainersHeightToAskFor)
+{
+    Build(MScroller::Horizontal);
+    SetContainerSize(MPoint(900, 120));
+    const MPoint content = scroller->GetContentSize();
+    EXPECT_EQ(content.x, 0);
+    EXPECT_EQ(content.y, scroller->GetContainer()->GetMinimalSize().y);
+    EXPECT_TRUE(H()->IsEnabled());
+    EXPECT_EQ(H()->GetPageSize(), scroller->GetLayoutArea().GetWidth());
+}
+
 TEST_F(MScrollerTest, TheWheelGoesToTheVerticalBar)
 {
-    Build(MScroller::Vertical);
-    SetContainerSize(MPoint(100, 2000));
+    // Both bars have something to scroll, so a wheel that reached the horizontal one would show.
+    Build(MScroller::Horizontal | MScroller::Vertical);
+    SetContainerSize(MPoint(1000, 2000));
+    H()->SetPosition(40, false);
     const int32_t before = V()->GetPosition();
+    const MPoint inside = scroller->ControlToWindow(MPoint(5, 5));
     // A wheel delta of -120 inside the scroller must be consumed (non-zero return) and move the
-    // vertical bar forward.
-    const MSystemEvent wheel = MSystemEvent::Wheel(MSystemEvent::MouseWheel, scroller->ControlToWindow(MPoint(5, 5)),
-                                                   0, -120);
-    EXPECT_NE(scroller->OnSystemEvent(wheel), 0);
-    EXPECT_GT(V()->GetPosition(), before);
+    // vertical bar forward; a delta of 120 moves it back.
+    EXPECT_NE(scroller->OnSystemEvent(MSystemEvent::Wheel(MSystemEvent::MouseWheel, inside, 0, -120)), 0);
+    const int32_t forward = V()->GetPosition();
+    EXPECT_GT(forward, before);
+    EXPECT_EQ(H()->GetPosition(), 40);
+    EXPECT_NE(scroller->OnSystemEvent(MSystemEvent::Wheel(MSystemEvent::MouseWheel, inside, 0, 120)), 0);
+    EXPECT_LT(V()->GetPosition(), forward);
+    EXPECT_EQ(H()->GetPosition(), 40);
 }
 
 // The viewer's auto-size with a text whose natural size the test knows.
